When the program under test dies early, the live source tests handle it badly. The waits for a message on stderr, for the serial line's raw mode, for sent bytes to be read and for the UDP port to be bound each keep polling for 60 s. A write to the program's closed input pipe raises SIGPIPE and can end the whole test process. A wait should give up soon after the program has ended, a write should fail just its own test and show the program's stderr, and a failed send should stop the test. Please cover a dead program with tests.

These tests run the program as a separate process and synchronise with it from outside, by polling. That works well while the program behaves. It works poorly when the program crashes or refuses its arguments, and that is when a test has to be most useful. I want a dead program to give a quick failure, in the right test, with the program's own words attached.

The first problem is the waits. WaitForErr, WaitForRawMode, WaitUntilRead and the loop that probes the UDP port each count to 6000 with a 10 ms sleep between attempts. None of them asks whether the process is still there. If the program dies at startup, each wait still runs its full 60 s and then returns false. The answer is correct, but it was already settled within the first few milliseconds.

The second problem is Write. It checks the result of ::write with ASSERT_GT and has the text "the program stopped reading" ready for the failure. When the reader of a pipe is gone, however, the default action of SIGPIPE ends the writing process before ::write returns. The assertion never gets to speak, and any tests still to run in that process are lost as well.

The third problem is quieter. ASSERT_GT inside Write, and ASSERT_EQ inside Send and inside the send lambda, return only from the function they stand in. The test body carries on. In the pipe test, which sends 4 rows at once and the other 196 one by one, an early failure that did reach the assertion would be reported again for each remaining row, at 10 ms a row. What went wrong first would be buried.

To know whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because RunningProgram::Wait collects the exit code later through waitpid, and a probe that reaped the child would take that code away. With WNOWAIT the status stays available for Finish. If waitid itself fails, for example because the spawn failed and the pid is -1, HasEnded answers true, since there is nothing left to wait for.

Kill with signal 0 would be a simpler probe, but it also succeeds for a zombie, and an ended child that nobody has waited for is a zombie. It would report a dead program as alive for as long as the test polls. Shortening the 60 s limit is no answer either: the fixture allows for runs under valgrind, so a slow start is legitimate. The limit stays at 6000 attempts, and only a dead program cuts it short.

The order of the two questions inside the wait is important. A program can write its last message and exit between two polls. If the wait looked at the condition first and at the process second, it could miss the message, then see the exit and return false. So WaitUntil asks HasEnded first, evaluates the condition next, and gives up only if the program had already ended before the condition was evaluated. Whatever the program did before it ended is therefore still seen.

I put this loop in LiveRun as one template member, WaitUntil, and let the four waits pass their condition to it. The terminal's two waits need the run as an argument, because a PseudoTerminal knows nothing about the process at its other end. WaitUntilRead keeps its 100 ms pause and its own descriptor on the line, which it still closes after the wait. The UDP probe keeps its bind check and its EADDRINUSE test.

For SIGPIPE, the Live fixture ignores the signal in SetUp and puts the previous handler back in TearDown, so other fixtures in the same binary keep what they had. An ignored signal is normally inherited across exec, which would change how the program itself behaves. RunningProgram already resets the signals to their defaults in the child through posix_spawnattr_setsigdefault, so the program still starts as it would from a shell.

With the signal out of the way, Write can return a bool: false when ::write gives 0 or less, true once all the text is in the pipe. An empty text returns true at once, which the case with an empty input relies on. Each caller asserts the result in the test body, so the failure ends that test, and live.Err() prints what the program said. PseudoTerminal::Send and the send lambda also return a bool. I mark the two member functions nodiscard so that a new test can't quietly drop the result.

UDP needs one honest remark. The sending socket is not connected, so sendto probably succeeds even after the program has gone, and I don't want to change that: the last datagram, "50,2500\n", is sent past the 0.5 s duration, when the program may rightly have stopped listening. The assertion on a send therefore catches a local socket failure, and the checks on the outcome of the run still catch a program that died. A failed send now leaves the test before ::close(out), so the descriptor stays open until the test process ends. That is acceptable in a test that has already failed.

Take a program that is killed right after it starts, before it prints anything. Today WaitForErr("at 100 Hz") reads the stderr file 6000 times and returns false after 60 s or more, and a following Write raises SIGPIPE. With the change, the wait returns false on the first poll that finds the process ended, Write returns false, and WaitForRawMode on a fresh pseudo-terminal returns false after one look, since that terminal still has ICANON and ECHO set.

Now take a program whose input closes with no data. The existing cases say that it exits with code 1 and prints "no header row of channel titles came". A wait for "at 100 Hz" should come back false soon after the exit, while a wait for the header message that starts only after the exit should still come back true. This second answer pins the order of the two questions: a loop that gave up on the exit before looking at stderr would return false here.

I add a test for each example. The first kills the program with SIGKILL, so it depends on no behaviour of the program beyond waiting for its open input. It expects the waits and the write to report failure within 30 s together, which is half of what one wait takes when nothing stops it, and then expects Finish to give 128 + SIGKILL. The second closes the input and checks both answers and exit code 1. The exit codes show that HasEnded leaves the status for Finish. The checks on recorded samples and pictures stay as they are.

@@ -35,13 +35,15 @@
     }
     ~LiveRun() { CloseInput(); }
 
-    void Write(const std::string& text)
+    // False when the program stopped reading before it had all of the text.
+    [[nodiscard]] bool Write(const std::string& text)
     {
         for (size_t done = 0; done < text.size();) {
             ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-            ASSERT_GT(n, 0) << "the program stopped reading";
+            if (n <= 0) return false;
             done += size_t(n);
         }
+        return true;
     }
     void CloseInput()
     {
@@ -51,12 +53,29 @@
     pid_t Pid() const { return program_->Pid(); }
     void Signal(int signal) const { program_->Signal(signal); }
     std::string Err() const { return Slurp(dir_ / "stderr.txt"); }
-    // Waits until stderr says this (the run got that far); false after 60 s.
+    // True once the program has ended, in whatever way. The process is only
+    // looked at, not reaped: its exit code stays there for Finish.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits until the condition holds; false after 60 s, or as soon as the
+    // program has ended without bringing it about.
+    template <class Condition>
+    bool WaitUntil(Condition condition) const
+    {
+        for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(10ms)) {
+            const bool ended = HasEnded();  // asked first, so that the program's last act still counts
+            if (condition()) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+    // Waits until stderr says this (the run got that far), as WaitUntil does.
     bool WaitForErr(const std::string& text) const
     {
-        for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(10ms))
-            if (Err().find(text) != std::string::npos) return true;
-        return false;
+        return WaitUntil([&] { return Err().find(text) != std::string::npos; });
     }
     Outcome Finish()
     {
@@ -116,6 +135,20 @@
 
 class Live : public Xyrecorder {
 protected:
+    // With SIGPIPE ignored, a write to a program that has ended fails in its
+    // test instead of ending all of them. The program itself is started with
+    // the default signals.
+    void SetUp() override
+    {
+        Xyrecorder::SetUp();
+        previousPipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override
+    {
+        ::signal(SIGPIPE, previousPipeHandler_);
+        Xyrecorder::TearDown();
+    }
+
     std::vector<std::string> Arguments(const std::string& source, std::vector<std::string> extra)
     {
         std::vector<std::string> arguments = {
@@ -123,6 +156,9 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
+
+private:
+    void (*previousPipeHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(Live, RowsArrivingThroughAPipeDrawWhatPlayDraws)
@@ -135,11 +171,11 @@
     LiveRun live(Arguments("-", {}), dir_, true);
     // The rows that reach both ends come at once, so that even a slow start
     // takes the ranges from them; the others at their pace.
-    live.Write("Time (s),X,Y\n" + Joined(rows, 0, 4));
+    ASSERT_TRUE(live.Write("Time (s),X,Y\n" + Joined(rows, 0, 4))) << live.Err();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 4; i < rows.size(); ++i) {
         std::this_thread::sleep_until(start + i * 10ms);
-        live.Write(rows[i]);
+        ASSERT_TRUE(live.Write(rows[i])) << "row " << i << ": " << live.Err();
     }
     Outcome run = live.Finish();
     ASSERT_EQ(run.code, 0) << run.err;
@@ -160,7 +196,7 @@
         std::vector<std::string> arguments = Arguments("-", {});
         arguments[5] = Path(save).string();
         LiveRun live(arguments, dir_, true);
-        live.Write("Time (s),X,Y\n" + Joined(rows));
+        ASSERT_TRUE(live.Write("Time (s),X,Y\n" + Joined(rows))) << live.Err();
         ASSERT_TRUE(live.WaitForErr("at 100 Hz")) << live.Err();
         std::this_thread::sleep_for(300ms);  // the rows drawn; the pipe stays open
         live.Signal(SIGINT);
@@ -192,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         LiveRun live(Arguments("-", {}), dir_, true);
-        live.Write(c.input);
+        ASSERT_TRUE(live.Write(c.input)) << live.Err();
         Outcome run = live.Finish();
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -202,7 +238,7 @@
     LiveRun live(
         {"live", "-", "--rate", "81.3", "--out", Path("live.png").string(), "--save", Path("saved.wav").string()}, dir_,
         true);
-    live.Write("X,Y\n1,2\n3,4\n");
+    ASSERT_TRUE(live.Write("X,Y\n1,2\n3,4\n")) << live.Err();
     Outcome run = live.Finish();
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("WAV needs a whole number of samples per second, not 81.3"), std::string::npos) << run.err;
@@ -221,28 +257,30 @@
     const std::string& Device() const { return device_; }
     // True once the program has put the line in raw mode (a pty's settings
     // read on either end), so that nothing written later is flushed.
-    bool WaitForRawMode() const
-    {
-        for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(10ms)) {
+    bool WaitForRawMode(const LiveRun& live) const
+    {
+        return live.WaitUntil([&] {
             termios mode{};
-            if (::tcgetattr(board_, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO))) return true;
-        }
-        return false;
-    }
-    void Send(const std::string& text) { ASSERT_EQ(::write(board_, text.data(), text.size()), ssize_t(text.size())); }
+            return ::tcgetattr(board_, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO));
+        });
+    }
+    // False when the line did not take all of the text.
+    [[nodiscard]] bool Send(const std::string& text)
+    {
+        return ::write(board_, text.data(), text.size()) == ssize_t(text.size());
+    }
     // True once the program has read all that was sent (the line's input
     // queue, seen from an end of our own, is empty): a board unplugged then
     // loses nothing. The kernel moves what the board wrote into that queue
     // a moment later, so the queue is looked at after that moment.
-    bool WaitUntilRead() const
+    bool WaitUntilRead(const LiveRun& live) const
     {
         std::this_thread::sleep_for(100ms);
         const int line = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        bool read = false;
-        for (int i = 0; i < 6000 && !read; ++i, std::this_thread::sleep_for(10ms)) {
+        const bool read = live.WaitUntil([&] {
             int waiting = -1;
-            read = ::ioctl(line, FIONREAD, &waiting) == 0 && waiting == 0;
-        }
+            return ::ioctl(line, FIONREAD, &waiting) == 0 && waiting == 0;
+        });
         ::close(line);
         return read;
     }
@@ -262,18 +300,18 @@
     PseudoTerminal board;
     ASSERT_FALSE(board.Device().empty());
     LiveRun live(Arguments(board.Device(), {"--baud", "9600", "--rate", "100"}), dir_, false);
-    ASSERT_TRUE(board.WaitForRawMode()) << live.Err();
+    ASSERT_TRUE(board.WaitForRawMode(live)) << live.Err();
     std::this_thread::sleep_for(300ms);  // the program flushes what came before raw mode
     std::string first = "X,Y\r\nmV,mV\r\n", second = "X,Y\r\nmV,mV\r\n";
     for (int i = 0; i < 30; ++i) first += std::to_string(i) + "," + std::to_string(-i) + "\r\n";
     for (int i = 30; i < 60; ++i) second += std::to_string(i) + "," + std::to_string(-i) + "\r\n";
-    board.Send(first);
-    ASSERT_TRUE(board.WaitUntilRead());
+    ASSERT_TRUE(board.Send(first)) << live.Err();
+    ASSERT_TRUE(board.WaitUntilRead(live)) << live.Err();
     // Noise on the line: a value with a terminal's control sequence in it,
     // and a row cut short by the reset.
-    board.Send("31,\x1b[2Jhello\r\n7\r\n");
-    board.Send(second);
-    ASSERT_TRUE(board.WaitUntilRead());
+    ASSERT_TRUE(board.Send("31,\x1b[2Jhello\r\n7\r\n")) << live.Err();
+    ASSERT_TRUE(board.Send(second)) << live.Err();
+    ASSERT_TRUE(board.WaitUntilRead(live)) << live.Err();
     board.Unplug();
     Outcome run = live.Finish();
     EXPECT_EQ(run.code, 1) << run.err;
@@ -309,27 +347,28 @@
     const std::string port = std::to_string(ntohs(where.sin_port));
 
     LiveRun live(Arguments("udp:127.0.0.1:" + port, {"--rate", "100", "--duration", "0.5"}), dir_, false);
-    bool bound = false;
-    for (int i = 0; i < 6000 && !bound; ++i, std::this_thread::sleep_for(10ms)) {
+    const bool bound = live.WaitUntil([&] {
         const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bound = ::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 && errno == EADDRINUSE;
+        const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 && errno == EADDRINUSE;
         ::close(probe);
-    }
+        return taken;
+    });
     ASSERT_TRUE(bound) << live.Err();
     const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     auto send = [&](const std::string& text) {
-        ASSERT_EQ(::sendto(out, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&where), sizeof where),
-                  ssize_t(text.size()));
+        const ssize_t sent =
+            ::sendto(out, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&where), sizeof where);
         std::this_thread::sleep_for(2ms);
+        return sent == ssize_t(text.size());
     };
     // A header, then datagrams of several rows and of one row whose line
     // ends with the datagram.
-    send("A,B\n");
+    ASSERT_TRUE(send("A,B\n"));
     std::string rows;
     for (int i = 0; i < 20; ++i) rows += std::to_string(i) + "," + std::to_string(i * i) + "\n";
-    send(rows);
-    for (int i = 20; i < 50; ++i) send(std::to_string(i) + "," + std::to_string(i * i));
-    send("50,2500\n");  // past --duration: not recorded
+    ASSERT_TRUE(send(rows));
+    for (int i = 20; i < 50; ++i) ASSERT_TRUE(send(std::to_string(i) + "," + std::to_string(i * i)));
+    ASSERT_TRUE(send("50,2500\n"));  // past --duration: not recorded
     ::close(out);
     Outcome run = live.Finish();
     ASSERT_EQ(run.code, 0) << run.err;
@@ -341,6 +380,36 @@
         EXPECT_EQ(saved[0][size_t(i)], float(i));
         EXPECT_EQ(saved[1][size_t(i)], float(i * i));
     }
+}
+
+// The two tests below are of the waits themselves: a program that is gone
+// must not hold a test up, nor take the other tests with it.
+TEST_F(Live, AProgramThatIsKilledEndsTheWaitsAndWritesForIt)
+{
+    PseudoTerminal board;  // the program never opens it, so it never goes raw
+    ASSERT_FALSE(board.Device().empty());
+    LiveRun live(Arguments("-", {}), dir_, true);
+    EXPECT_FALSE(live.HasEnded());  // its input is open: it waits for a header
+    live.Signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(live.WaitForErr("at 100 Hz"));
+    EXPECT_TRUE(live.HasEnded());
+    EXPECT_FALSE(live.Write("Time (s),X,Y\n"));
+    EXPECT_FALSE(board.WaitForRawMode(live));
+    // One wait that nothing cuts short lasts 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(live.Finish().code, 128 + SIGKILL);
+}
+
+TEST_F(Live, WhatTheProgramSaidBeforeItEndedIsStillFound)
+{
+    LiveRun live(Arguments("-", {}), dir_, true);
+    live.CloseInput();
+    EXPECT_FALSE(live.WaitForErr("at 100 Hz"));
+    EXPECT_TRUE(live.HasEnded());
+    EXPECT_TRUE(live.WaitForErr("no header row of channel titles came")) << live.Err();
+    Outcome run = live.Finish();
+    EXPECT_EQ(run.code, 1) << run.err;  // looking at the process left its exit code
 }
 
 TEST_F(Live, AudioCaptureFromSdlsDiskDriverRecordsBothChannels)
